The read-only order test can pass while typing still gets through. A box that never receives the focus is never really left, and the stored order is compared only in its freight and note. A keystroke kept pending in any tried box, or a write to any column of the order, should fail the test.

The test types "9" into each box, moves the focus to edtAcrescimo and compares the field with antes. That relies on the box holding the focus, because a data-aware control writes its pending text when it loses the focus. The editor spreads its boxes over tab pages, so some of those tried here are probably on a page that is not in front. In Qt, setFocus on such a widget gives it no focus, so no focus-out follows. The key still reaches the widget, because keyClicks sends it there directly, but the step that would carry it into the field is skipped.

The final check has a similar gap. It reads frete and observacao from the stored order, although the loop also types into DESCONTO and CODIGO_FORNECEDOR. Suppose closing the editor saved a discount of 9 and cleared the change log. The present lines would still read "0.00/-" and UpdatesPending would be false, so the test would pass. With the whole row read as text before the editor opens and again after it closes, the two texts differ and the test fails. Comparing the row also saves me from listing columns that would have to follow the loop.

For the first gap I call UpdateRecord on the control, which is the same write that leaving performs, and compare the field straight afterwards. If a box on a hidden page kept "9" pending in FRETE, the present comparison would see the old value, while the new one sees 9. Bringing each tab page to the front would also work, but it runs the page change handler, which has work of its own and would mix other behaviour into this test. The focus move stays, so a box that does get the focus still goes through its exit handler.

After the move I also expect MainTable not to be Modified, which catches an exit handler that writes some field other than the one compared. On a read-only control with nothing pending, UpdateRecord should have nothing to write, so these checks should hold with the program as it stands. The existing checks on ReadOnly, the freight and note text, and UpdatesPending all remain.

@@ -54,6 +54,8 @@
     InsereOrdem(981, "NULL", 0, 0, Previsao, 10);
     AbreLista("COMPRADOR2");
     VaiPara(981);
+    // The whole stored row as text: a write to any of its columns shows.
+    const std::string gravada = Ordem("ordem_compra::text");
     dialogs->ExpectModal<TF_OrdemCompraDiretaDetalhe>([](TF_OrdemCompraDiretaDetalhe &f) {
         QApplication::setActiveWindow(&f);
         struct Caixa {
@@ -66,16 +68,24 @@
               Caixa{f.edtJustificativa, "OBSERVACAO"}}) {
             SCOPED_TRACE(caixa.campo);
             const QString antes = f.MainTable->FieldByName(caixa.campo)->AsString();
-            EXPECT_TRUE(dynamic_cast<DataAwareControl *>(caixa.controle)->ReadOnly());
+            auto *const dados = dynamic_cast<DataAwareControl *>(caixa.controle);
+            EXPECT_TRUE(dados->ReadOnly());
             caixa.controle->setFocus();
             QTest::keyClicks(caixa.controle, "9");
+            // Leaving a box writes what is pending in it. That write is asked for here as well:
+            // a box on a tab page that is not in front takes no focus, so it is never left.
+            dados->UpdateRecord();
+            EXPECT_EQ(f.MainTable->FieldByName(caixa.campo)->AsString(), antes);
+            // Then the focus moves on, with the exit handler of a box that had it.
             f.edtAcrescimo->setFocus();
             EXPECT_EQ(f.MainTable->FieldByName(caixa.campo)->AsString(), antes);
+            EXPECT_FALSE(f.MainTable->Modified());
         }
         f.B_Sair->click();
     });
     lista->btnAltera->click();
     EXPECT_EQ(Ordem("frete || '/' || coalesce(observacao, '-')"), "0.00/-");
+    EXPECT_EQ(Ordem("ordem_compra::text"), gravada);
     EXPECT_FALSE(lista->MainTable->UpdatesPending());
 }
 
